In the script unit tables, each row pairs a declaration text with a C++ function, and only the programmer keeps the two in step. A wrong parameter count, a wrong type or a missing "var" still builds, and the native then reads or writes script values at the wrong width. Every row, including the one for HTMLGetFields, should be compared with its C++ signature at build time, and a mismatch should stop the build with a reason. Scripts must see no difference: headers, row order, results and exceptions stay as they are.

The tables in this file describe each script routine twice. The header text tells the script compiler which parameters exist and how wide they are, while the C++ signature tells the generated native how to read and write them. The comment above FUNC and PROC admits that nothing compares the two and that number, order and types must be kept in step by hand. I want the build to do that work.

The cause is the shape of the macros. FUNC and PROC take the text and the function, but the function only reaches a template argument and then a reinterpret_cast to void*. From there on the row holds a string and an untyped address, so no later step can notice a disagreement. The macro expansion is the last place where both the literal and the real function type are known, so that is where a check belongs.

The consequence of a mistake is more than a wrong message. The wrapper copies each argument with the size of its C++ type and stores the result the same way. A header that says Longint over a function returning int64_t therefore makes the native write eight bytes where the script expects four. Such a row compiles today, and only a test that happens to call that routine with a telling value might reveal it.

I considered generating the header from the signature instead, which would remove the duplication. The signature does not carry enough, though. It has no parameter names, no defaults such as the one on SpaceAsPlus, and no choice between Integer and Longint, which are the same int32_t. The texts are also what the unit tables expose, and tests compare them with expected lists, so they should stay character for character. Checking the text keeps it the authority and still catches drift.

A runtime check during registration would be the other option. It would report the problem only when a program starts, and it would need type information that the row no longer has. A consteval function fits better: CheckedHeader takes the literal, compares it and returns the same pointer, so the row receives exactly the text it had. When the comparison fails, a throw is reached during constant evaluation, which makes the call ill-formed, and the compiler points at the row and at the throw with its reason.

Both sides are reduced to the same small value, THeaderShape: the parameters in order, each with a type and a var mark, plus the result type. ParseHeader builds it from the text and SignatureShape builds it from the function pointer. Names and default values are left out because the native never sees them. The script type names are matched without regard to case, since the tables write both Var and var, and both string and String.

A few spellings share a storage form. Integer and Longint both stand for int32_t, and LargeWord and QWord both stand for uint64_t, so the name table maps each pair to one EHeaderType. On the C++ side std::string and std::string_view both count as String. A name or C++ type that the check does not know is an error and not a silent pass, so a future row with a new type forces someone to state its pairing first.

The HTMLGetFields row needs separate treatment. It is written out in full because that function takes a PParamArray, reads P[0] itself and fetches the list with RequiredArg. Its C++ signature says nothing about its script parameters, so there would be nothing to compare. Leaving it out would keep one unchecked row in the table that mixes a string and an object.

The converters in engine/base/native_args.h already accept a run-time class by reference and resolve it through the same RequiredArg. So HTMLGetFields can take a std::string_view and a TStringList& and go through PROC like its neighbours. The wrapper resolves the list before the function body runs, which means a nil list still raises before Clear is called. An object parameter is not written back, so the script's handle stays as it is, exactly as with the hand-written form.

That suggests moving the whole file to those converters and dropping units/native_wrap.h along with the using declaration for RawArg. For the types used here the two sets behave alike: the same widths, var arguments written back after the call and then the result, and nothing written when the function raises. The header unit_decl.h names native_args.h as the source of the natives. Both native_wrap.h and unit_decl.h also define the VANTREL_UNIT macros with different bodies, so including only one of them is cleaner.

The macros also fill the Name member with nullptr, while TUnitRow declares Name as a std::string, and a null pointer is not a valid source for a std::string. FuncRow and ProcRow leave Name empty and accept a typed native pointer, so a native of the wrong shape no longer slips through a cast. I use them for every row; Kind, Text and the zero numeric members are the same as before.

Take the header "HTMLGetFields(Data:String;var List:TStringList)". It parses to two parameters, String without var and StringList with var, and no result. The new signature gives the same shape, so the row builds. If someone drops the word var, the present row still compiles without a murmur, while the new one stops with "var in the header and a non-const reference in C++ do not go together".

For the result, "HTMLFieldCount(Data:String):Longint" parses to one String parameter and the result LongInt, which is also what a function returning int32_t gives. Written with Int64 instead, it builds today and fails under the check because the result types differ. A directive after the result, as in the BitCount rows, is cut off at the semicolon. A default is cut off at the equals sign, so Boolean=False is read as Boolean. A quoted default containing a semicolon or a closing parenthesis is beyond this small parser, and I note that next to it.

The parser should be pinned where it lives, because a mistake there could weaken every row at once. A few static_asserts cover an empty list with a directive, a name list sharing one type, a default, and a capitalised Var on a LargeWord. The existing comparisons of the tables with expected lists should pass as they are. For HTMLGetFields, a test worth having passes a filled list with data that holds no field and expects an empty list, and passes nil and expects EObjectCheck.

@@ -4,6 +4,7 @@
 // number routines, form fields and HTML entities).
 #include "units/small_units.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -11,14 +12,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include "engine/base/native_args.h"
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
 #include "rtl/random.h"
 #include "rtl/string_list.h"
 #include "rtl/strings.h"
 #include "units/class_binding.h"
-#include "units/native_wrap.h"
 #include "util/bitsequence.h"
 #include "util/cipher/letter_ciphers.h"
 #include "util/cipher/string_cipher.h"
@@ -31,8 +33,6 @@
 
 namespace vantrel {
 namespace {
-
-using units::RawArg;
 
 // ---- compressions ----------------------------------------------------------------
 // OutData is written back only when the routine returns, so a damaged stream
@@ -213,12 +213,9 @@
   }
 }
 
-// Takes the raw parameters because the list is a script object; this is a plain routine without
-// Self, so Data is P[0]. The list is resolved before anything is cleared, and its earlier content
-// is dropped even when Data holds no field.
-void HTMLGetFields(PParamArray P) {
-  const std::string_view data = AStrView(P[0]);
-  TStringList& list = RequiredArg<TStringList>(P, 1);
+// The list is a script object. The wrapper resolves it before the call, so a nil or freed list
+// raises before anything is cleared. Its earlier content is dropped even when data holds no field.
+void HTMLGetFields(std::string_view data, TStringList& list) {
   list.Clear();
   std::size_t start = 0;
   for (;;) {
@@ -299,14 +296,191 @@
   return r;
 }
 
-// The function is a template argument of the wrapper, so each row gets its own native, stored as
-// an untyped pointer. Nothing compares the header text with the C++ signature; number, order and
-// types of the parameters must be kept in step by hand.
-#define FUNC(text, fn) TUnitRow{EUnitRowKind::Function, text, nullptr, reinterpret_cast<void*>(&units::NativeFunc<&fn>), 0, 0.0L}
-#define PROC(text, fn) TUnitRow{EUnitRowKind::Procedure, text, nullptr, reinterpret_cast<void*>(&units::NativeProc<&fn>), 0, 0.0L}
+// ---- header check ----------------------------------------------------------------
+// A row describes its routine twice: the script compiler goes by the header text, the native by
+// the C++ signature. Where the two disagree, the native reads or writes script values at the wrong
+// width. The code below reduces both to one shape and compares them while this file is compiled.
+// A throw reached there is no constant expression, so it stops the build at the row in question.
+
+// The storage forms behind the script types of the tables.
+enum class EHeaderType : uint8_t {
+  None,  // the result of a procedure
+  Boolean,
+  Byte,
+  Word,
+  LongWord,
+  QWord,
+  SmallInt,
+  LongInt,
+  Int64,
+  Double,
+  String,
+  Pointer,
+  StringList,
+};
+
+struct THeaderTypeName {
+  std::string_view Name;  // in lower case
+  EHeaderType Type;
+};
+// Names of the same storage form share an entry type: Integer is LongInt, LargeWord is QWord.
+constexpr THeaderTypeName kHeaderTypeNames[] = {
+    {"boolean", EHeaderType::Boolean},   {"byte", EHeaderType::Byte},
+    {"word", EHeaderType::Word},         {"longword", EHeaderType::LongWord},
+    {"qword", EHeaderType::QWord},       {"largeword", EHeaderType::QWord},
+    {"smallint", EHeaderType::SmallInt}, {"integer", EHeaderType::LongInt},
+    {"longint", EHeaderType::LongInt},   {"int64", EHeaderType::Int64},
+    {"double", EHeaderType::Double},     {"string", EHeaderType::String},
+    {"pointer", EHeaderType::Pointer},   {"tstringlist", EHeaderType::StringList},
+};
+
+struct THeaderParam {
+  EHeaderType Type = EHeaderType::None;
+  bool IsVar = false;
+};
+// What the header and the signature must agree on. Parameter names and defaults are left out, as
+// the native never sees them.
+struct THeaderShape {
+  std::array<THeaderParam, 8> Params{};
+  std::size_t Count = 0;
+  EHeaderType Result = EHeaderType::None;
+
+  constexpr void Add(EHeaderType type, bool isVar) {
+    if (Count == Params.size()) throw "more parameters than the header check has room for";
+    Params[Count].Type = type;
+    Params[Count].IsVar = isVar;
+    ++Count;
+  }
+};
+
+// Script words are compared without regard to case; word is given in lower case.
+constexpr bool HeaderIs(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+constexpr EHeaderType HeaderTypeNamed(std::string_view name) {
+  for (const THeaderTypeName& known : kHeaderTypeNames)
+    if (HeaderIs(name, known.Name)) return known.Type;
+  throw "the header check does not know this script type";
+}
+constexpr std::string_view HeaderTrim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+// Returns the part of rest before the first stop character and leaves in rest what follows it.
+// Without a stop character the part is all of rest.
+constexpr std::string_view HeaderCut(std::string_view& rest, char stop) {
+  const std::size_t at = rest.find(stop);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return HeaderTrim(part);
+}
+
+// One group between semicolons, such as "const a,b:Longword" or "len:Word=76": every name in it
+// is a parameter of the group's type.
+constexpr void ParseHeaderGroup(std::string_view group, THeaderShape& shape) {
+  std::string_view names = HeaderCut(group, ':');
+  const EHeaderType type = HeaderTypeNamed(HeaderCut(group, '='));
+  bool isVar = false;
+  const std::size_t blank = names.find(' ');
+  if (blank != std::string_view::npos) {
+    const std::string_view word = names.substr(0, blank);
+    isVar = HeaderIs(word, "var");
+    if (!isVar && !HeaderIs(word, "const")) throw "only var or const may stand before a parameter name";
+    names.remove_prefix(blank + 1);
+  }
+  do {
+    if (HeaderCut(names, ',').empty()) throw "a parameter in the header has no name";
+    shape.Add(type, isVar);
+  } while (!names.empty());
+}
+// Reads a whole header. Directives behind the result type are skipped. A quoted default must not
+// hold ';' or ')', since the text is cut at these without regard to quotes.
+constexpr THeaderShape ParseHeader(std::string_view text) {
+  const std::size_t open = text.find('(');
+  const std::size_t close = text.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    throw "the header has no parameter list";
+  THeaderShape shape;
+  std::string_view params = HeaderTrim(text.substr(open + 1, close - open - 1));
+  while (!params.empty()) ParseHeaderGroup(HeaderCut(params, ';'), shape);
+  std::string_view tail = HeaderTrim(text.substr(close + 1));
+  if (!tail.empty() && tail.front() == ':') {
+    tail.remove_prefix(1);
+    shape.Result = HeaderTypeNamed(HeaderCut(tail, ';'));
+  }
+  return shape;
+}
+static_assert(ParseHeader("F():Byte;overload").Count == 0);
+static_assert(ParseHeader("F():Byte;overload").Result == EHeaderType::Byte);
+static_assert(ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Count == 3);
+static_assert(ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Params[1].Type == EHeaderType::Word);
+static_assert(!ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Params[1].IsVar);
+static_assert(ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Params[2].Type == EHeaderType::QWord);
+static_assert(ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Params[2].IsVar);
+static_assert(ParseHeader("F(const a,b:Word=1;Var c:LargeWord)").Result == EHeaderType::None);
+
+// The storage form a C++ parameter or result type has in the script.
+template <class T>
+consteval EHeaderType HeaderTypeOf() {
+  using V = std::remove_cvref_t<T>;
+  if (std::is_void_v<V>) return EHeaderType::None;
+  if (std::is_same_v<V, bool>) return EHeaderType::Boolean;
+  if (std::is_same_v<V, uint8_t>) return EHeaderType::Byte;
+  if (std::is_same_v<V, uint16_t>) return EHeaderType::Word;
+  if (std::is_same_v<V, uint32_t>) return EHeaderType::LongWord;
+  if (std::is_same_v<V, uint64_t>) return EHeaderType::QWord;
+  if (std::is_same_v<V, int16_t>) return EHeaderType::SmallInt;
+  if (std::is_same_v<V, int32_t>) return EHeaderType::LongInt;
+  if (std::is_same_v<V, int64_t>) return EHeaderType::Int64;
+  if (std::is_same_v<V, double>) return EHeaderType::Double;
+  if (std::is_same_v<V, std::string> || std::is_same_v<V, std::string_view>) return EHeaderType::String;
+  if (std::is_same_v<V, void*>) return EHeaderType::Pointer;
+  if (std::is_same_v<V, TStringList>) return EHeaderType::StringList;
+  throw "the header check does not know this C++ type";
+}
+// A non-const reference is what the wrapper takes for a var parameter.
+template <class T>
+inline constexpr bool kIsVarParam = std::is_lvalue_reference_v<T> && !std::is_const_v<std::remove_reference_t<T>>;
+
+template <class R, class... A>
+consteval THeaderShape SignatureShape(R (*)(A...)) {
+  THeaderShape shape;
+  (shape.Add(HeaderTypeOf<A>(), kIsVarParam<A>), ...);
+  shape.Result = HeaderTypeOf<R>();
+  return shape;
+}
+
+// Hands text back unchanged when it declares what Fn takes and returns.
+template <auto Fn, bool IsFunction>
+consteval const char* CheckedHeader(const char* text) {
+  const THeaderShape header = ParseHeader(text);
+  const THeaderShape signature = SignatureShape(Fn);
+  if ((signature.Result != EHeaderType::None) != IsFunction) throw "FUNC needs a C++ result, PROC allows none";
+  if (header.Result != signature.Result) throw "the result types of header and C++ function differ";
+  if (header.Count != signature.Count) throw "the parameter counts of header and C++ function differ";
+  for (std::size_t i = 0; i < header.Count; ++i) {
+    if (header.Params[i].Type != signature.Params[i].Type)
+      throw "a parameter has different types in the header and in C++";
+    if (header.Params[i].IsVar != signature.Params[i].IsVar)
+      throw "var in the header and a non-const reference in C++ do not go together";
+  }
+  return text;
+}
+
+// The function is a template argument of the wrapper, so each row gets its own native. The header
+// passes through CheckedHeader, and a row whose text and C++ signature disagree does not compile.
+#define FUNC(text, fn) FuncRow(CheckedHeader<&fn, true>(text), &NativeFunc<&fn>)
+#define PROC(text, fn) ProcRow(CheckedHeader<&fn, false>(text), &NativeProc<&fn>)
 
 // Each "Var OutData" in a header matches a std::string& in the C++ function; InSource is taken by
-// value.
+// value. The header check refuses a row in which only one side has the var parameter.
 const TUnitRow kCompressions[] = {
     PROC("LH6Compress(InSource:String;Var OutData:String)", LH6Compress),
     PROC("LH6Decompress(InSource:String;Var OutData:String)", LH6Decompress),
@@ -335,7 +509,8 @@
 static_assert(std::size(kCiphers) == 9);
 
 // The four BitCount rows share one script name and differ in the parameter type, so each carries
-// the overload directive and its own instantiation.
+// the overload directive and its own instantiation. The header check ties each instantiation to the
+// width its header names, so two of them cannot be swapped unnoticed.
 const TUnitRow kBits[] = {
     PROC("bitsReverse(var bits_:Longword;Const bitLength:Byte)", bitsReverse),
     FUNC("bitsAsString(const bits_:Longword;Const bitLength:Byte):String", bitsAsString),
@@ -365,11 +540,10 @@
 };
 static_assert(std::size(kStdlib) == 8);
 
-// HTMLGetFields is written out in full because it already has the raw native signature; PROC would
-// wrap it a second time.
+// The "var List" of HTMLGetFields matches a TStringList&. The wrapper hands over the object behind
+// the script's handle and does not write the handle back.
 const TUnitRow kHtmlTools[] = {
-    TUnitRow{EUnitRowKind::Procedure, "HTMLGetFields(Data:String;var List:TStringList)", nullptr,
-             reinterpret_cast<void*>(&HTMLGetFields), 0, 0.0L},
+    PROC("HTMLGetFields(Data:String;var List:TStringList)", HTMLGetFields),
     FUNC("HTMLFieldCount(Data:String):Longint", HTMLFieldCount),
     FUNC("HTMLFieldExists(Data,Name:String):Boolean", HTMLFieldExists),
     FUNC("HTMLGetValue(Data,Name:String):String", HTMLGetValue),
